The test that binds its own keys in the main mode puts the mode's key table back only if its body runs to the last lines. A fatal assertion before that leaves the test bindings installed and the table unfreed. The mode should get its own table back however the test ends, so one failure cannot disturb later tests.

The test builds a table with extra bindings, such as ^T for `insert-string(xy)`, and stores it in `w->main_mode->keymap`. The restoring assignment and the `W::delete_keymap(table)` call are the last two statements of the body. A failing gtest `ASSERT_` macro returns from the body at once, so any fatal check after the table is installed skips both statements. The test probably has such checks on the recorded steps, but I still have to confirm that between the two places. The mode object probably outlives the test, so a later one could then run with the wrong keys.

I tie the restoration to scope with a small local struct. Its constructor remembers `keymap` and installs the new table, and its destructor puts the old pointer back and frees the table. Turning fatal checks into `EXPECT_` ones would weaken the test and would not help if a later check were fatal again. Fixture teardown would also work, but it needs members on every test in the fixture for the sake of one, and it would have to run before the widget goes away. The local object acts when the body returns, which is also where the present statements act on a passing run.

Suppose the mode starts with `keymap` null and a fatal check fails halfway. At present `keymap` still points to the test table afterwards, ^T still inserts "xy", and the table is never freed. With the scoped object, `keymap` is null again and the table is deleted. On a passing run the outcome is the same either way: the old pointer returns, then the table is freed.

The object has to be created after `ASSERT_NE(table, nullptr)`, so that a null table is never installed. The struct keeps the mode pointer itself, so the destructor does not go through `w`. It restores the pointer before deleting the table, so the mode never refers to freed memory. The existing expectations stay as they are; a temporary failing `ASSERT_` after the installation is enough to check the early exit by hand.

@@ -101,7 +101,20 @@
   table = W::override_keymap("^T insert-string(xy)\n^Y exec-user-cmd(angle)\n^O insert-string(z)\n",
                              table);
   ASSERT_NE(table, nullptr);
-  w->main_mode->keymap = table;
+  // Installs the table; the mode gets its own back however the test ends, a fatal
+  // assertion included.
+  struct KeymapSwap {
+    QuelmMode* mode;
+    QuelmMap* own;
+    QuelmMap* installed;
+    KeymapSwap(QuelmMode* m, QuelmMap* t) : mode(m), own(m->keymap), installed(t) {
+      mode->keymap = installed;
+    }
+    ~KeymapSwap() {
+      mode->keymap = own;
+      W::delete_keymap(installed);
+    }
+  } keymap_swap(w->main_mode, table);
   set_text("|", true);
   start();
   ctrl('t');
@@ -121,8 +134,6 @@
   EXPECT_TRUE(w->exec_macro(1, nullptr));
   EXPECT_NE(W::last_message, "Error during macro execution");
   EXPECT_EQ(text(true), "xyxy<<xyzxyxy<<xyz|");
-  w->main_mode->keymap = saved;
-  W::delete_keymap(table);
 }
 
 // A command whose count is no repeat count stays step by step: twice twiddle-chars is no swap,
